The tests of the daily event log and the minute map check too little of what they write and read. An appended log record is checked only for its line count and time, so a misplaced recipe code or technician goes unnoticed. The day change is checked only by the size of two log files, and the minute map has no such case after a day already in use. Files that exist but hold no record are not covered either. Please tighten these cases, including map reads outside the valid records, without weakening any existing check.

The append test writes two records and then looks at a few bytes of the file. It compares the first two bytes with the line count, bytes 2 to 5 with the time, and the four time bytes of the second record. That covers six bytes of the first 56-byte record and four of the second. The recipe code and the technician are the other 50 bytes of each record, and the raw file check does not look at them.

The later read of record 1 compares only `recipeCode`, and it goes through the class under test. If writing and reading agreed on a wrong position, the test would still pass. Suppose both put the 20-byte technician at byte 6 and the 30-byte recipe code at byte 26. The line count and time stay in place, `R1` reads back correctly, and the present checks are satisfied although the stored format has changed.

I therefore want the expected record built by hand and compared as a whole. `DailyEventRecord` declares line count, time, recipe code and technician, with widths of 2, 4, 30 and 20 bytes, which add up to 56. The first two positions are already confirmed by the present checks, and I take the declaration order to hold for the other two as well. `test::le16` and `test::text` produce the field bytes, so a small static function in the fixture, `logRecord`, only has to join them. Calling `toBytes` for the expected value would be shorter, but it would compare the code with itself.

With that, the swapped layout is caught. At byte 6 the first record must hold `R1`, where the swapped code would write `T1`, so the comparison of `b.left(56)` fails. I set the technician to `T1` so that this field is not simply blank. I also give the second record a line count of 300, because 300 does not fit in one byte and so exercises the high byte, which the value 4 leaves at zero. The second record is compared through `b.mid(56)`.

The narrower comparisons of line count and time can go, because equality of the whole record includes them. The size check of 112 bytes stays in front, so a wrong length still stops the test with a clear message. After record 1 is read back, I also check its line count, time and technician. The time is worth checking there, because the buffer last held `0832` from the second append, and a read that leaves that field alone would be caught.

The day-change test appends one record on each side of midnight and asks only whether both files are 56 bytes long. Both records come from a buffer whose text fields are blank, so nothing shows which record went where. The test also never counts or reads on the new date before the second append. A log that switched files for writing but kept looking at yesterday's file for reading would pass it.

I give the two records different recipe codes and put a count and a read between the clock change and the second append. On the new day the count must be 0, the read of record 1 must leave a blank `DailyEventRecord`, and the new file must not exist yet. After the second append, yesterday's file must equal the record with `0830` and `R1`, and the new file the one with `0000` and `R2`. The time is `0000` because the clock stands at 00:00:05 and the seconds are dropped. Equality with a 56-byte record also implies the two size checks it replaces.

The minute map deserves the same treatment, since its file name also depends on the date. The new case stores `R` in record 510 on the first day and moves the clock. It then reads record 510, expecting a blank and no new file. Next it writes `G` to record 1440, and the new map must be 1439 blanks followed by `G`, while the old map still holds only its `R` at byte 509. Using record 1440 also pins the far end of the file, and a count of 1440 on the new day fits in the same case.

Reading outside the map is checked today only with record 0. I turn that into a loop over 0, -1 and 1441, as the log test does for its own bad numbers, because the header promises a blank both for 0 or below and for a number past the end. The buffer is set to `X` before each read. Without that, the blank left by the first bad read would make the following ones pass even if they did nothing.

A file that exists with no bytes in it is a different situation from a missing file. The contract of both classes says that a file that held no record is removed again unless the mode was 2. The new case creates both files empty, confirms that they exist, and calls each class with mode 0 and then with mode 1. The confirmation matters, because otherwise a fixture that created nothing would make the check pass for no reason. I leave out a file holding part of a record, because the contract does not clearly say what happens to it.

There is one smaller gap in the case that writes record 0 of the map. Its comment says that no character is stored, but the buffer still holds its default blank. A character wrongly stored inside the map would therefore look exactly like the blank next to it. Setting the buffer to `X` first makes the existing comparison with 1440 blanks prove what the comment claims.

The date and time of the new day and the two file names for it are needed in more than one place, so they belong in the fixture beside the present names. Everything else uses the calls that the tests already make, plus `writeBytes` from the base class. I do not write to a map record above 1440, because the contract gives no result for it, and a test should not settle that by accident.

@@ -21,6 +21,14 @@
     MinuteMap minutes{root, clock};
     const QString dailyFile = QStringLiteral("C:\\qvdate\\NY202603.09");
     const QString mapFile = QStringLiteral("C:\\qvdate\\YR202603.09");
+    const QDateTime nextDay{QDate(2026, 3, 10), QTime(0, 0, 5)};
+    const QString nextDailyFile = QStringLiteral("C:\\qvdate\\NY202603.10");
+    const QString nextMapFile = QStringLiteral("C:\\qvdate\\YR202603.10");
+
+    // The 56 bytes of one log record, built without the code under test.
+    static QByteArray logRecord(int16_t lineCount, const char* time, const char* recipeCode, const char* technician) {
+        return test::le16(lineCount) + QByteArray(time) + test::text(recipeCode, 30) + test::text(technician, 20);
+    }
 };
 
 TEST_F(DailyLogsTest, ACountOfTodaysMissingLogIsZeroAndLeavesNoFile) {
@@ -33,30 +41,49 @@
     EXPECT_FALSE(exists(dailyFile));
 }
 
+TEST_F(DailyLogsTest, CountAndReadRemoveAFileThatHoldsNoRecord) {
+    for (int16_t mode : {0, 1}) {
+        writeBytes(dailyFile, QByteArray());
+        writeBytes(mapFile, QByteArray());
+        ASSERT_TRUE(exists(dailyFile)) << mode;
+        ASSERT_TRUE(exists(mapFile)) << mode;
+        int16_t rec = 1;
+        daily.accessDailyEventLog(mode, rec);
+        EXPECT_FALSE(exists(dailyFile)) << mode;
+        rec = 1;
+        minutes.accessMinuteMap(mode, rec);
+        EXPECT_FALSE(exists(mapFile)) << mode;
+    }
+}
+
 TEST_F(DailyLogsTest, AppendSetsTheTimeAndReadsBack) {
     daily.dailyEventBuffer.lineCount = 4;
+    daily.dailyEventBuffer.technician = "T1";
     daily.dailyEventBuffer.recipeCode = "R1";
     int16_t rec = 0;
     daily.accessDailyEventLog(2, rec);
     EXPECT_EQ(rec, 0);
     clock.advance(120);
+    daily.dailyEventBuffer.lineCount = 300;
     daily.dailyEventBuffer.recipeCode = "R2";
     daily.accessDailyEventLog(2, rec);
 
     const QByteArray b = bytesOf(dailyFile);
     ASSERT_EQ(b.size(), 112);
-    EXPECT_EQ(b.left(2), test::le16(4));
-    EXPECT_EQ(b.mid(2, 4), QByteArray("0830"));
+    EXPECT_EQ(b.left(56), logRecord(4, "0830", "R1", "T1"));
     // The second record starts at byte 56. Its time is 08:30:15 plus 120 seconds, and the seconds
     // are dropped, which leaves 0832.
-    EXPECT_EQ(b.mid(56 + 2, 4), QByteArray("0832"));
+    EXPECT_EQ(b.mid(56), logRecord(300, "0832", "R2", "T1"));
 
     int16_t n = 0;
     daily.accessDailyEventLog(0, n);
     EXPECT_EQ(n, 2);
     rec = 1;
     daily.accessDailyEventLog(1, rec);
+    EXPECT_EQ(daily.dailyEventBuffer.lineCount, 4);
+    EXPECT_EQ(daily.dailyEventBuffer.time, QByteArray("0830"));
     EXPECT_EQ(daily.dailyEventBuffer.recipeCode, test::text("R1", 30));
+    EXPECT_EQ(daily.dailyEventBuffer.technician, test::text("T1", 20));
     // Two records exist, so 3 is one past the end. A bad number must clear the buffer, or the
     // caller would take the stale record for the one asked for.
     for (int16_t bad : {0, -1, 3}) {
@@ -68,12 +95,23 @@
 }
 
 TEST_F(DailyLogsTest, ANewDayStartsANewFile) {
+    daily.dailyEventBuffer.recipeCode = "R1";
     int16_t rec = 0;
     daily.accessDailyEventLog(2, rec);
-    clock.set(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 5)));
+    clock.set(nextDay);
+    // Yesterday's record must not show under the new date, and looking must not start the new file.
+    int16_t n = -1;
+    daily.accessDailyEventLog(0, n);
+    EXPECT_EQ(n, 0);
+    rec = 1;
+    daily.accessDailyEventLog(1, rec);
+    EXPECT_EQ(daily.dailyEventBuffer, DailyEventRecord());
+    EXPECT_FALSE(exists(nextDailyFile));
+
+    daily.dailyEventBuffer.recipeCode = "R2";
     daily.accessDailyEventLog(2, rec);
-    EXPECT_EQ(bytesOf(dailyFile).size(), 56);
-    EXPECT_EQ(bytesOf(QStringLiteral("C:\\qvdate\\NY202603.10")).size(), 56);
+    EXPECT_EQ(bytesOf(dailyFile), logRecord(0, "0830", "R1", ""));
+    EXPECT_EQ(bytesOf(nextDailyFile), logRecord(0, "0000", "R2", ""));
 }
 
 TEST_F(DailyLogsTest, MinuteMapOfANewDayIsBlankedBeforeTheFirstWrite) {
@@ -97,9 +135,36 @@
     rec = 510;
     minutes.accessMinuteMap(1, rec);
     EXPECT_EQ(minutes.minuteMapBuffer, 'R');
-    rec = 0;
+    // The map holds 1440 records, so 1441 is one past the end.
+    for (int16_t bad : {0, -1, 1441}) {
+        minutes.minuteMapBuffer = 'X';
+        rec = bad;
+        minutes.accessMinuteMap(1, rec);
+        EXPECT_EQ(minutes.minuteMapBuffer, ' ') << bad;
+    }
+}
+
+TEST_F(DailyLogsTest, MinuteMapOfYesterdayStaysWhenANewDayStarts) {
+    minutes.minuteMapBuffer = 'R';
+    int16_t rec = 510;
+    minutes.accessMinuteMap(2, rec);
+    clock.set(nextDay);
+    rec = 510;
     minutes.accessMinuteMap(1, rec);
     EXPECT_EQ(minutes.minuteMapBuffer, ' ');
+    EXPECT_FALSE(exists(nextMapFile));
+
+    // Record 1440 is the last one and fills the last byte of the file.
+    minutes.minuteMapBuffer = 'G';
+    rec = 1440;
+    minutes.accessMinuteMap(2, rec);
+    EXPECT_EQ(bytesOf(nextMapFile), QByteArray(1439, ' ') + 'G');
+    QByteArray yesterday(1440, ' ');
+    yesterday[509] = 'R';
+    EXPECT_EQ(bytesOf(mapFile), yesterday);
+    rec = 0;
+    minutes.accessMinuteMap(0, rec);
+    EXPECT_EQ(rec, 1440);
 }
 
 TEST_F(DailyLogsTest, MinuteMapCountAndReadOfAMissingDayLeaveNoFile) {
@@ -115,6 +180,7 @@
 TEST_F(DailyLogsTest, MinuteMapWriteOfRecordZeroStillPreparesTheDay) {
     // Record 0 names no minute, so no character is stored, but the blanking comes before that
     // check and still creates the full file.
+    minutes.minuteMapBuffer = 'X';
     int16_t rec = 0;
     minutes.accessMinuteMap(2, rec);
     EXPECT_EQ(bytesOf(mapFile), QByteArray(1440, ' '));
